Copying from text cut in its middle goes wrong when the cut falls between letters that join, as in Arabic. Qt then sets a joiner next to the "…" to keep the letters' shapes, and the copy no longer recognises the cut: it loses the end of the text or gives letters other than the selected ones.

A copy across such a "…" should include the characters that the cut left out, and a copy on either side of it should give exactly the selected characters, never the cut's own joiners. Cuts that are already recognised must keep copying as they do today.

The job of `copied` is to map a selection in the laid-out text back to the source text. When `laid` differs from `shown`, it looks for a "…" that stands for a cut in the middle. The loop accepts a position `at` only if everything before it equals the start of `shown` and everything after it equals the end of `shown`. Both comparisons are exact, so any extra character beside the "…" makes the search fail.

Such characters do occur. As I know Qt's elision, it puts U+200D before the "…" when the first letter left out can join to its predecessor, and after it when the last letter left out can join to its successor. That preserves the joined shapes in scripts like Arabic. These joiners belong to the cut, and neither `text` nor `shown` need contain them at that position. I rely on Qt's behaviour here from knowledge, so a test should confirm it with a really elided string.

The failure is silent. If no position matches, `mark` stays at `laid.size()`, and `inText` treats each laid-out position as the same position in `shown`. This is right when the two strings are equal, but after an unrecognised cut it points at the wrong characters.

Take a text of six joining letters, beh, teh, theh, jeem, hah and khah, with a limit of 0, laid out as beh, joiner, "…", joiner, khah. The "…" is at position 2, but the first two laid-out characters are beh and a joiner, while `shown` starts with beh and teh, so the position is rejected. Copying 0 to 5 then gives the first five letters and loses khah. Copying only the visible khah, 4 to 5, gives hah, a letter that is not even on screen.

One remedy would be to strip the joiners around each "…" before comparing. I do not want that, because the text can have joiners of its own and `layOut` inserts one after hyphens in options. A laid-out option cut just before such a joiner reads "…", joiner, "key", and that joiner really is part of the end of `shown`. A joiner should therefore count as the cut's own only where the exact reading on that side fails.

To decide that cheaply, I measure once how far `laid` and `shown` agree from the start and how far they agree from the end, using `std::mismatch`. For a "…" at `at`, the text before it matches when `at` is no greater than the common start, and the text after it matches when its length is no greater than the common end. Those are the same conditions as the two exact comparisons, expressed as numbers. Where one side falls short and the adjacent character is a joiner, I move that side of the cut past the joiner and check again. This treats the two sides independently, so a cut with a joiner on only one side works as well. It also avoids comparing the whole beginning again for every "…" in the text.

Ambiguity needs care, since the present search runs from the end and takes the later "…" when two would fit. I keep that direction, and a reading that needs no joiner of the cut's own returns immediately. A reading that does need one is only remembered, and it is used if the whole search finds no exact one. Consequently, every laid-out text that the present loop recognises still gets the same cut, even if it contains another "…" with a joiner beside it.

The cut now needs more than `mark` and `resume`, because it can cover up to three characters. `MiddleCut` holds where it starts, where its "…" is, where it ends, and where `shown` continues. Positions up to the "…" are limited to the start of the cut, so a leading joiner maps to nothing. Positions after the "…" map to the continuation, plus whatever lies past the end of the cut, so a trailing joiner maps to nothing either. The "…" itself spans everything that was left out.

For the six letters, the common start and the common end are both 1. The cut starts at 1, has its "…" at 2, ends at 4 and resumes at position 5 of `shown`. Copying 0 to 5 now maps to 0 and 6 and gives the full text. Copying 4 to 5 maps to 5 and 6 and gives khah. Copying just the "…", 2 to 3, maps to 1 and 5 and gives the four letters that were left out.

An ordinary cut yields what it does now. With "abcdef" laid out as "a…f", the "…" is at 1 and the text resumes at 5 in both versions, so copying everything returns "abcdef". Equal strings still skip the search, and a laid-out text that fits no reading still falls back to direct positions. The limit on the position passed to `layout.source` stays, as does the clamping of `start` and `end`.

The tests already check that copying everything that `shown` returns gives back the text, and they call `copied` with explicit laid-out strings and ranges, so new rows fit there. They should pin a cut with joiners on both sides, one with a joiner on each single side, and selections that cover only the "…", only a joiner, and only the letters after the cut. A row with the text's own joiner beside the "…" should hold the preference for the exact reading. One more row should combine a middle cut with a positive limit, so that both kinds of "…" appear in one string.

@@ -7,11 +7,13 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A joiner rather than a word joiner: it belongs to the character before it, so a text cut in its
-// middle never loses a joiner alone; and no line breaks after it.
+// middle never loses a joiner alone; and no line breaks after it. Where a cut parts letters that
+// join, Qt sets joiners of its own beside the "…", to keep the shapes of the letters.
 constexpr QChar joiner(0x200D);
 constexpr QChar ellipsis(0x2026);
 
@@ -21,6 +23,23 @@
 {
     QString shown;
     QList<qsizetype> source;
+};
+
+/// A cut in the middle of the laid-out text: its "…" and the joiners it has of its own, which stand
+/// where `Layout::shown` goes on from `start` to `resume`.
+struct MiddleCut
+{
+    qsizetype start; // Before the "…" and the cut's own joiner there, the same in both texts.
+    qsizetype mark; // The "…" in the laid-out text.
+    qsizetype end; // After the "…" and the cut's own joiner there, in the laid-out text.
+    qsizetype resume; // Where `Layout::shown` is taken up again.
+
+    /// The position in `Layout::shown` for one in the laid-out text: the cut's own joiners stand for
+    /// nothing, its "…" for all that is left out.
+    qsizetype inShown(qsizetype at) const
+    {
+        return at <= mark ? std::min(at, start) : resume + std::max<qsizetype>(at - end, 0);
+    }
 };
 
 /// Where the text is cut after its first `limit` user-perceived characters; its size when it is not.
@@ -63,6 +82,38 @@
     return layout;
 }
 
+/// The cut that makes `laid` of `shown`: `laid` keeps the start of `shown` up to its "…" and takes up
+/// again where `shown` ends as it does. Where that reads two ways (a "…" of the text's own beside
+/// the cut), the cut is the later "…": the cut keeps the larger half before it. A joiner beside the
+/// "…" is the cut's own only where `shown` has none there, and only when no "…" reads without that.
+std::optional<MiddleCut> findMiddleCut(QStringView laid, QStringView shown)
+{
+    if (laid == shown)
+        return std::nullopt;
+    const qsizetype sameStart =
+        std::mismatch(laid.begin(), laid.end(), shown.begin(), shown.end()).first - laid.begin();
+    const qsizetype sameEnd =
+        std::mismatch(laid.rbegin(), laid.rend(), shown.rbegin(), shown.rend()).first - laid.rbegin();
+    std::optional<MiddleCut> joined;
+    for (qsizetype at = laid.size() - 1; at >= 0; --at) {
+        if (laid.at(at) != ellipsis)
+            continue;
+        MiddleCut cut{at, at, at + 1, 0};
+        if (cut.start > sameStart && laid.at(cut.start - 1) == joiner)
+            --cut.start;
+        if (laid.size() - cut.end > sameEnd && laid.at(cut.end) == joiner)
+            ++cut.end;
+        cut.resume = shown.size() - (laid.size() - cut.end);
+        if (cut.start > sameStart || laid.size() - cut.end > sameEnd || cut.resume <= cut.start)
+            continue;
+        if (cut.start == at && cut.end == at + 1)
+            return cut;
+        if (!joined)
+            joined = cut;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString SelectableTextRules::shown(const QString &text, int limit)
@@ -75,24 +126,9 @@
     const Layout layout = layOut(text, limit);
     const QStringView shown(layout.shown);
     const QStringView laid(laidOut);
-    // Cut in its middle, the laid-out text keeps the start of `shown` up to its "…" and takes up
-    // again where `shown` ends as it does. Where that reads two ways (a "…" of the text's own beside
-    // the cut), the cut is the later "…": the cut keeps the larger half before it.
-    qsizetype mark = laid.size();
-    qsizetype resume = mark;
-    if (laid != shown) {
-        for (qsizetype at = laid.size() - 1; at >= 0; --at) {
-            const qsizetype following = shown.size() - (laid.size() - at - 1);
-            if (laid.at(at) == ellipsis && following > at && laid.first(at) == shown.first(at)
-                && laid.sliced(at + 1) == shown.sliced(following)) {
-                mark = at;
-                resume = following;
-                break;
-            }
-        }
-    }
+    const std::optional<MiddleCut> cut = findMiddleCut(laid, shown);
     const auto inText = [&](int at) {
-        const qsizetype inShown = at <= mark ? at : at - mark - 1 + resume;
+        const qsizetype inShown = cut ? cut->inShown(at) : at;
         return layout.source.at(std::min(inShown, shown.size()));
     };
     start = std::clamp(start, 0, int(laid.size()));
